The rules in the six-digit date code are hard to check. The window for two-digit years is encoded in comparisons against offsets of 100 and 200, and `wrkrge` only learns the window's first and last years by trying all hundred two-digit years. The day, month and year of a number are obtained by turning the number into text and parsing it back. Please rework this so that the window's bounds are stated directly, reading a year and printing the range visibly rest on the same rule, and the parts come from the number itself. Dates, parts and range texts must stay as they are today.

The window rule currently lives inside `windowYear`. It computes `d` as the current two-digit year plus 100 minus the given year, then compares `d` with `200 - advyears` and `100 - advyears` to pick the next, previous or current century. That is correct, but nobody can read the window's bounds from it. `wrkrge` has the same difficulty: it calls `windowYear` for every two-digit year and keeps the minimum and maximum, because no function states where the window starts.

Solving the comparisons gives a short rule. Let `last` be `currccyy + advyears`. If `last` is still in the current century, the window is the hundred years ending on `last`, so it starts at `last - 99`. If `last` reaches the next century, the strict comparison with `200 - advyears` makes the window end one year earlier, so it starts at `last - 100`. I put this in a helper, `firstYear`. `windowYear` then places the two-digit year in the century of the first year and adds 100 if the result falls before that first year. `wrkrge` prints the first year and the first year plus 99.

With 2024 and 10, the present code gives `d` = 90 for year 34, which is not below 90, so it reads 2034; year 35 gives 89 and reads 1935. Under the new rule `last` is 2034 and the first year is 1935, so 35 stays at 1935, while 34 becomes 1934 and moves up to 2034. With 2095 and 10, year 4 gives `d` = 191, above 190, so it reads 2104, and year 5 gives exactly 190 and reads 2005. The new code gets `last` = 2105 and a first year of 2005, hence the same two readings and "2005 to 2104".

It is tempting to drop the one-year difference and let the window always end on `currccyy + advyears`. I don't do that: it would move a two-digit year by a century, and the tests already expect "2005 to 2104" for 2095 and "1909 to 2008" for 1999. The difference therefore stays, and its explanation moves from the comment on `wrkrge` to `firstYear`, where the rule now is.

The comparisons also behave in a particular way for unusual arguments, and the closed form has to keep that. They never go further than one century back or ahead, so the first year is bounded by `century - 100` below and `century + 100` above. With 2024 and -30, for instance, every year reads in the 1900s today; the new code takes the larger of 1895 and 1900 and does the same. For a current year from 1 to 99, `centuryOf` truncates toward zero and the previous century collapses to 0, so 0 is a further lower bound. A negative current year is not something `CenturyWindow` is meant to hold, and I do not try to reproduce its results.

The second half is `splitSixDigits`. It right-justifies the number in six characters, cuts three pairs and has `twoDigits` trim and parse each of them. For a valid number, a pair is blank exactly when the number has too few digits to reach it. So the month exists from 100 up, the day exists from 10000 up, and `leadBlank` is true below 10000. The year always exists, since even 0 puts a digit in the last pair.

For 224, the text is three blanks followed by "224", which gives day -1, month 2, year 24 and `leadBlank` true. The arithmetic gives 224 % 100 = 24 and 224 / 100 % 100 = 2, leaves the day at its default of -1 and sets `leadBlank`. The accounting periods code splits month-year numbers through this function, so these short numbers matter as much as full dates. `twoDigits` then has no purpose and goes away.

The existing range and date tests should pass unchanged. Beyond them, I would pin the numbers on either side of each threshold, namely 0, 99, 100, 9999, 10000 and 999999, plus -1 and 1000000 for the all -1 result. For the window, 2089, 2090 and 2091 with 10 cover the point where its last year crosses the century: 2000 to 2099, again 2000 to 2099, and 2001 to 2100.

@@ -10,32 +10,34 @@
 
 int centuryOf(int year) { return year / 100 * 100; }
 
-// Two characters of the text as a number: blanks before the digits are allowed, as the
-// right-aligned text has them; -1 when there is no number.
-int twoDigits(const QString& text) {
-    const QString t = text.trimmed();
-    if (t.isEmpty()) return -1;
-    for (const QChar c : t)
-        if (!c.isDigit()) return -1;
-    return t.toInt();
+// The first of the window's hundred years. The window ends on currccyy + advyears, or a year
+// short of it when that lies in the next century (2095 and 10: 2005 to 2104), whichever the
+// century is. It starts at most one century before or after the current one, and never below 0.
+int firstYear(const CenturyWindow& window) {
+    const int century = centuryOf(window.currccyy);
+    const int last = window.currccyy + window.advyears;
+    if (last < century + 100) return std::max({last - 99, century - 100, 0});
+    return std::min(last - 100, century + 100);
 }
 
 // The four-digit year of a two-digit one in the window.
 int windowYear(int twoDigitYear, const CenturyWindow& window) {
-    const int c = window.currccyy % 100;
-    const int d = c + 100 - twoDigitYear;
-    if (d > 200 - window.advyears) return centuryOf(window.currccyy + 100) + twoDigitYear;
-    if (d < 100 - window.advyears) return centuryOf(window.currccyy - 100) + twoDigitYear;
-    return centuryOf(window.currccyy) + twoDigitYear;
+    const int first = firstYear(window);
+    const int year = centuryOf(first) + twoDigitYear;
+    return year < first ? year + 100 : year;
 }
 
 }  // namespace
 
 SixDigitParts splitSixDigits(int number) {
     if (number < 0 || number > 999999) return {};
-    const QString text = QString::number(number).rightJustified(6, QLatin1Char(' '));
-    return {twoDigits(text.mid(0, 2)), twoDigits(text.mid(2, 2)), twoDigits(text.mid(4, 2)),
-            text.mid(0, 2).trimmed().isEmpty()};
+    // A part whose two characters are blank in the right-aligned text keeps its -1.
+    SixDigitParts parts;
+    parts.year = number % 100;
+    if (number >= 100) parts.month = number / 100 % 100;
+    if (number >= 10000) parts.day = number / 10000;
+    parts.leadBlank = number < 10000;
+    return parts;
 }
 
 QDate numtodt(int number, const CenturyWindow& window) {
@@ -56,16 +58,9 @@
 }
 
 // The window's first and last years are those numtodt reads, so the text never promises a
-// year that a two-digit year cannot reach: when the window runs into the next century it ends
-// a year short of currccyy + advyears (2095 and 10: 2005 to 2104), whichever the century is.
+// year that a two-digit year cannot reach.
 QString wrkrge(int advyears, int currccyy) {
-    const CenturyWindow window{currccyy, advyears};
-    int from = windowYear(0, window);
-    int to = from;
-    for (int yy = 1; yy < 100; ++yy) {
-        from = std::min(from, windowYear(yy, window));
-        to = std::max(to, windowYear(yy, window));
-    }
+    const int from = firstYear({currccyy, advyears});
     const auto year = [](int y) { return QString::number(y).rightJustified(4, QLatin1Char('0')); };
-    return year(from) + QStringLiteral(" to ") + year(to);
+    return year(from) + QStringLiteral(" to ") + year(from + 99);
 }
